The tests of unattended setup cover a whole installation and a removal that takes the projects folder with it. They do not cover a completed installation of only some components, or an `uninstall` without `--with-projects`. Administrators' scripts rely on both, and a mistake there could install something unwanted or delete a user's projects.

Please cover installations of several partial component lists, checking what reaches the disk, the desktop and `status`. Also cover a plain removal that leaves the projects folder and its contents alone. The usage errors should include a missing component list, the help link requested alone, and a repeated `--projects-dir` or `--with-projects`.

The comment at the top describes what this test program exercises: usage errors, an installation, a reinstallation and a removal, refused starts and faults. Two ordinary uses are absent from that list. One is an installation that completes with only part of the components, and the other is a removal that is not asked to take the projects folder. Both are natural things to put in an administrator's script, so I want them pinned down here, where the real program is run with no display.

The removal matters most, because a mistake in it costs a user their work. `--with-projects` exists so that deleting the projects is a deliberate request, and a test that always passes the option cannot notice if the program stops needing it. A wrong reading of `--components` is less serious, but it could still leave an unwanted link on a desktop or fill a projects folder that nobody asked for.

For the component lists I prefer a data-driven test to one long scenario. Each row gets its own `World`, so a link or folder left by an earlier row cannot make a later one pass. It also avoids a question I do not want to settle here, namely what a second run does to a link that its list no longer names. The rows state the expected program, product link, help link and projects folder as booleans, which makes each combination readable at a glance.

Take the list `program,help-link`. The new test expects exit status 0, both bundles present, and `status` giving version 1.5, `product-link` as `no` and `help-link` as `yes`. It also expects one entry on the desktop and none of the shipped project files in the shared folder. With `projects` alone, the expectations turn round: no bundle, version `none`, no desktop entry, and all the shipped project files in place. At present no case in the tests makes either of these two statements.

`status` alone is not enough evidence for the links, since it is the program's own account of them. I therefore add `desktopEntries` to `World`, which counts what is really on the sandbox's desktop. Together, the count and the two `status` values say which link was made and that nothing else came with it. The filter includes `QDir::System` because Qt lists a symbolic link whose target is missing only with that flag. That matters after a removal, when a forgotten link would point at a bundle that is gone and an ordinary listing would miss it.

For the projects folder I use `sampleFiles("data", 1)`, which gives the files that the sample product ships for that folder. Checking every one of them is stronger than checking a single known file, and the list follows the sample product if that changes. The check is an equality with the `projects` column, so it also catches files that appear when the component was not chosen. I do not require the shared folder itself to be absent, because it probably holds the installer's journals as well.

The removal test installs with the defaults, then writes a file of the user's own in a subfolder of the projects folder, and runs `uninstall` with only the account option. It expects exit status 0, the usual completion text, no bundle and an empty desktop. The user's file must keep its exact bytes, and the shipped files must still be there. Having both kinds of file matters: a removal that deleted only what it had installed would spare the user's file and still damage the folder.

The usage table has similar holes. It refuses `--projects-dir` without a value and `--components` given twice, but not the reverse pairing. The arguments `install --components` should give « valeur manquante après --components », and a repeated `--projects-dir` should give « option --projects-dir donnée deux fois ». I also add a repeated `--with-projects`, which takes no value, and `help-link` requested alone, which should get the message saying that both links need `program`. These rows use the wording the program already has for the same mistakes.

Both new tests pass `asCaller()`, so that the links go to the sandbox's desktop even when the suite runs as root. Without it, the desktop count could be wrong for a reason unrelated to the component list. The expected `yes` and `no` are built as `QString` so that `QCOMPARE` receives the same type on both sides.

I leave some things unasserted on purpose. I do not check which projects folder `status` reports after an installation without that component, nor after the plain removal, since I have no firm basis for either value. The opening comment has to mention the two new subjects, or it would no longer describe the tests fully. The program itself needs no change, because these cases only record behaviour that its options already promise.

@@ -1,7 +1,8 @@
 // tarvello-setup run as an administrator's script runs it, with no display:
 // usage errors, an installation, a reinstallation and a removal with what
-// status shows between them, the refused starts beside another installer or
-// the product, and faults met during the run, each with its exit status and
+// status shows between them, installations of chosen components, a removal
+// that leaves the projects folder, the refused starts beside another installer
+// or the product, and faults met during the run, each with its exit status and
 // its French message on standard error.
 
 #include "support/SampleProduct.h"
@@ -51,6 +52,12 @@
         return m;
     }
 
+    // How many entries the desktop holds, links leading nowhere included.
+    int desktopEntries() const
+    {
+        return int(QDir(desktop).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    }
+
     Sandbox box;
     const QString bundle = box.file("livraison/Setup_Tarvello.app");
     const QString prog = box.root() + "/Applications/Tarvello.app";
@@ -74,6 +81,9 @@
     void wrongUsage_data();
     void wrongUsage();
     void installStatusReinstallRemove();
+    void chosenComponents_data();
+    void chosenComponents();
+    void removalKeepsProjects();
     void refusedStart_data();
     void refusedStart();
     void missingPart();
@@ -108,6 +118,13 @@
     QTest::newRow("empty folder") << QStringList{"install", "--projects-dir", ""} << "--projects-dir ne peut pas être vide";
     QTest::newRow("given twice") << QStringList{"install", "--components", "program", "--components", "projects"}
                                  << "option --components donnée deux fois";
+    QTest::newRow("components missing") << QStringList{"install", "--components"} << "valeur manquante après --components";
+    QTest::newRow("help link alone") << QStringList{"install", "--components", "help-link"}
+                                     << "product-link et help-link demandent aussi program";
+    QTest::newRow("folder given twice") << QStringList{"install", "--projects-dir", "/a", "--projects-dir", "/b"}
+                                        << "option --projects-dir donnée deux fois";
+    QTest::newRow("projects given twice") << QStringList{"uninstall", "--with-projects", "--with-projects"}
+                                          << "option --with-projects donnée deux fois";
     QTest::newRow("option of another command") << QStringList{"uninstall", "--components", "program"}
                                                << "option inconnue « --components » pour uninstall";
     QTest::newRow("status takes none") << QStringList{"status", "--with-projects"}
@@ -203,6 +220,66 @@
     status = w.status();
     QCOMPARE(status["installed-version"], "none");
     QCOMPARE(status["install-dir"], w.prog);
+}
+
+void TestTarvelloSetup::chosenComponents_data()
+{
+    QTest::addColumn<QString>("components");
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("productLink");
+    QTest::addColumn<bool>("helpLink");
+    QTest::addColumn<bool>("projects");
+
+    QTest::newRow("program alone") << "program" << true << false << false << false;
+    QTest::newRow("projects alone") << "projects" << false << false << false << true;
+    QTest::newRow("product link") << "program,product-link" << true << true << false << false;
+    QTest::newRow("help link") << "program,help-link" << true << false << true << false;
+    QTest::newRow("no link") << "program,projects" << true << false << false << true;
+}
+
+void TestTarvelloSetup::chosenComponents()
+{
+    QFETCH(QString, components);
+    QFETCH(bool, program);
+    QFETCH(bool, productLink);
+    QFETCH(bool, helpLink);
+    QFETCH(bool, projects);
+    World w;
+    QVERIFY(w.makeBundle(1));
+    const ProgramRun r = w.run(QStringList{"install", "--components", components} + asCaller());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "Installation terminée.\n");
+    QCOMPARE(QFileInfo::exists(w.prog), program);
+    QCOMPARE(QFileInfo::exists(w.help), program);
+    QCOMPARE(w.desktopEntries(), int(productLink) + int(helpLink));
+    for (const QString &file : sampleFiles("data", 1))
+        QCOMPARE(QFileInfo::exists(w.shared + "/" + file), projects);
+
+    const QMap<QString, QString> status = w.status();
+    QCOMPARE(status["installed-version"], QString(program ? "1.5" : "none"));
+    QCOMPARE(status["product-link"], QString(productLink ? "yes" : "no"));
+    QCOMPARE(status["help-link"], QString(helpLink ? "yes" : "no"));
+}
+
+void TestTarvelloSetup::removalKeepsProjects()
+{
+    World w;
+    QVERIFY(w.makeBundle(1));
+    QCOMPARE(w.run(QStringList{"install"} + asCaller()).status, 0);
+    const QString own = w.shared + "/Chantier/plan.txt";
+    QVERIFY(writeBytes(own, "à moi"));
+
+    // Without --with-projects: neither the user's files nor the shipped ones go.
+    const ProgramRun r = w.run(QStringList{"uninstall"} + asCaller());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "Désinstallation terminée.\n");
+    QVERIFY(!QFileInfo::exists(w.prog));
+    QVERIFY(!QFileInfo::exists(w.help));
+    QCOMPARE(w.desktopEntries(), 0);
+    QCOMPARE(readBytes(own), QByteArray("à moi"));
+    for (const QString &file : sampleFiles("data", 1))
+        QVERIFY2(QFileInfo::exists(w.shared + "/" + file), qPrintable(file));
+    QCOMPARE(w.status()["installed-version"], "none");
 }
 
 void TestTarvelloSetup::refusedStart_data()
